In the script binding of `DialogDataManager`, `obj_count`, `obj_name`, `count` and `name` each go through a free function that only repeats the call to the method of the same name. The functions behind `createMain`, `create` and `get` are three copies of one body that differ only in the method called. This repetition hides which bindings really convert something, and the three copies could drift apart. Please remove it for these seven. Scripts must notice no difference: the same names, arguments and results, including nil when there is no dialog.

The binding layer has one free function per script method. For `obj_count`, `obj_name`, `count` and `name` that function takes `self`, passes on the index if there is one, and returns the method's result unchanged. Nothing is converted on the way: the index is an `int32_t` on both sides, and the result is an `int32_t` or a `std::string` on both sides. These four functions are pure repetition, and a reader has to open each one to learn that.

The functions for `createMain`, `create` and `get` do real work, but it is the same work three times. Each turns the script value into text with `text_argument()`, calls one method with it, and hands the resulting `Dialog*` and the Lua state to `dialog_object()`. Only the method differs between them. The comment explaining why the state is a parameter stands in `manager_create_main` alone, so the other two copies have the same need without the explanation. If the way a name is converted or a dialog is wrapped ever changes, all three have to be changed alike.

For the first group the simplest solution is to give luabind the member functions themselves. `class_::def` accepts a pointer to member just as it accepts a free function whose first parameter is the object, so the free functions add nothing there. The four methods are non-const, which is no obstacle, because the object stored in `dlg` is reached through a non-const pointer.

The second group cannot be bound that way. Those methods take a `const char*` and return a raw `Dialog*`, whereas scripts pass a value that goes through `text_argument()` and expect a wrapped dialog or nil. I therefore keep one function, `manager_dialog`, as a template whose parameter is the pointer to the method. Each binding names its method in the template argument, and every instantiation is an ordinary function with the same parameters as before, so luabind still supplies the `lua_State*` itself. A helper taking the method as a run-time argument would be no gain, because three free functions would still be needed to call it.

I leave `label_count`, `label_name`, `phrase_count`, `delete` and `test` alone. They convert their name argument with `text_argument()`, so binding the methods directly would hand that conversion to luabind, which probably refuses some values that scripts may pass today. Their result types also differ, and `label_name` takes an index as well, so folding them into the template would need more parameters than it saves lines. With the pure forwarders gone, a free function in this list means that something is adapted, and I want a short comment at the registration to say so.

Take `dlg:obj_name(1)` in a scene whose first dialog is `intro.meet`. Under the present lines luabind calls `manager_obj_name` with 1, which calls `self.obj_name(1)` and returns "intro.meet". Under the new lines luabind calls `DialogDataManagerScript::obj_name` with 1 directly and returns the same string. For `dlg:create('Intro.Meet')`, both versions pass the text "Intro.Meet" to `create()` and its result to `dialog_object()`. If `create()` gives a null pointer, the script receives nil in both cases.

Two details need care. The temporary text returned by `text_argument()` must outlive the method call, and it does, because the conversion and the call stay within one full expression in the template. The pointer to member also has to be applied as `(self.*kMethod)(...)`, with the parentheses, since the function call binds tighter than `.*`. The quoted names in the registration stay as they are, because existing scripts call them.

The existing script tests already call `dlg:obj_count()` and `dlg:obj_name()` with and without a scene, which covers part of the direct bindings. It is worth making sure that `count` and `name` are also called from Lua, and that `createMain`, `create` and `get` each reach their own method. A mistaken template argument would still compile, since the three methods share one signature, so a test should tell a main dialog from an ordinary one and check that `get` on a missing name gives nil without creating a dialog.

@@ -184,22 +184,6 @@
     return "DialogDataManager";
 }
 
-int32_t manager_obj_count(DialogDataManagerScript& self) {
-    return self.obj_count();
-}
-
-std::string manager_obj_name(DialogDataManagerScript& self, int32_t index) {
-    return self.obj_name(index);
-}
-
-int32_t manager_count(DialogDataManagerScript& self) {
-    return self.count();
-}
-
-std::string manager_name(DialogDataManagerScript& self, int32_t index) {
-    return self.name(index);
-}
-
 int32_t manager_label_count(DialogDataManagerScript& self, const luabind::object& data_name) {
     // The name arrives as a raw script value, and text_argument() turns it into text. That text is
     // used within this one expression and not kept.
@@ -215,26 +199,18 @@
     return self.phrase_count(text_argument(full_name).c_str());
 }
 
-luabind::object manager_create_main(DialogDataManagerScript& self, const luabind::object& full_name,
-                                    lua_State* state) {
+// Calls the method that answers a name with a dialog, and wraps that dialog for the script.
+template <Dialog* (DialogDataManagerScript::*kMethod)(const char*)>
+luabind::object manager_dialog(DialogDataManagerScript& self, const luabind::object& full_name,
+                               lua_State* state) {
     // luabind supplies the Lua state itself, so a script passes just the name. The state is needed
-    // to build the result, which is nil when no dialog was created.
-    return dialog_object(state, self.create_main(text_argument(full_name).c_str()));
-}
-
-luabind::object manager_create(DialogDataManagerScript& self, const luabind::object& full_name,
-                               lua_State* state) {
-    return dialog_object(state, self.create(text_argument(full_name).c_str()));
+    // to build the result, which is nil when the method gave no dialog.
+    return dialog_object(state, (self.*kMethod)(text_argument(full_name).c_str()));
 }
 
 bool manager_delete(DialogDataManagerScript& self, const luabind::object& full_name) {
     // delete is a C++ keyword, so the method is called remove here while scripts use "delete".
     return self.remove(text_argument(full_name).c_str());
-}
-
-luabind::object manager_get(DialogDataManagerScript& self, const luabind::object& full_name,
-                            lua_State* state) {
-    return dialog_object(state, self.get(text_argument(full_name).c_str()));
 }
 
 bool manager_test(DialogDataManagerScript& self, const luabind::object& full_name) {
@@ -248,17 +224,19 @@
     // state that needs the class must be given its own call.
     luabind::module(state)[luabind::class_<DialogDataManagerScript>("DialogDataManager")
                                .def("classof", &manager_class)
-                               .def("obj_count", &manager_obj_count)
-                               .def("obj_name", &manager_obj_name)
-                               .def("count", &manager_count)
-                               .def("name", &manager_name)
+                               // Methods that need no conversion are bound as they are; the
+                               // others go through the free functions above.
+                               .def("obj_count", &DialogDataManagerScript::obj_count)
+                               .def("obj_name", &DialogDataManagerScript::obj_name)
+                               .def("count", &DialogDataManagerScript::count)
+                               .def("name", &DialogDataManagerScript::name)
                                .def("label_count", &manager_label_count)
                                .def("label_name", &manager_label_name)
                                .def("phrase_count", &manager_phrase_count)
-                               .def("createMain", &manager_create_main)
-                               .def("create", &manager_create)
+                               .def("createMain", &manager_dialog<&DialogDataManagerScript::create_main>)
+                               .def("create", &manager_dialog<&DialogDataManagerScript::create>)
                                .def("delete", &manager_delete)
-                               .def("get", &manager_get)
+                               .def("get", &manager_dialog<&DialogDataManagerScript::get>)
                                .def("test", &manager_test)];
     // This must follow the class registration, without which luabind cannot convert the pointer. A
     // pointer is stored, so Lua does not own the object and never deletes it.
